The patient editor test is meant to cover storing and showing every field, but it skips the stored marital status and the gender shown on reopening. After an unchanged re-save it compares only the last name. Check these, since a re-save could silently damage a record.

After the first save, the test compares the text boxes in fields, Notes, DateOfBirth and Gender with the PatientRecords row, and it expects Photo to be NULL. MaritalStatus is missing from those column checks. In the reopened editor the opposite half is missing: cboMaritalStatus must show "Single Parent", but nothing looks at cboGender. The second save carries the comment that saving again changes nothing, yet the only column read afterwards is LastName, next to a row count and a check that no message box appeared.

The gaps add up. Suppose cboGender falls back to "Male" when patient 1 is loaded. The second save then writes "Male" over the stored "Female", and the present checks still pass, because LastName is still O'Brien and there is still one row. With the new checks the same fault fails twice: once inside the reopened editor, where cboGender must read "Female", and once on the Gender column after the second save. Likewise, a second save that blanks City passes today and fails on the City entry of fields afterwards.

I put the column comparisons in a local lambda, expectStored, and call it after each save, so both saves are held to the same values and a later column is added in one place. Repeating the loop after the second save would also work, but the two lists could drift apart. Comparing a select * snapshot from before and after the second save is another option, but it would also cover columns the editor may not own, so I stay with the named ones. Because the same assertion now runs twice, the lambda takes a short label and passes it to SCOPED_TRACE, so a failure says which save it belongs to.

LastName is still checked after the second save, through fields. Photo stays outside the lambda, because its existing check explains why NULL is expected, and I repeat the NULL check after the second save. The column name MaritalStatus matches the member of PatientFields, which probably mirrors the table as the other names do. The comment about the second save mentions only the name, so it has to change too.

@@ -302,13 +302,20 @@
         ed.cmdSave->click();
     });
     ASSERT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
-    for (const auto &f : fields)
-        EXPECT_EQ(column(w, 1, QLatin1String(f.column)).toString(), f.value) << f.column;
-    EXPECT_EQ(column(w, 1, QStringLiteral("Notes")).toString(),
-              notes.left(frmAddNewPatient::kNotesLimit));
-    EXPECT_EQ(column(w, 1, QStringLiteral("DateOfBirth")).toString(),
-              QStringLiteral("1971-02-28"));
-    EXPECT_EQ(column(w, 1, QStringLiteral("Gender")).toString(), QStringLiteral("Female"));
+    // Run after each save: the row must hold the same values both times.
+    const auto expectStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &f : fields)
+            EXPECT_EQ(column(w, 1, QLatin1String(f.column)).toString(), f.value) << f.column;
+        EXPECT_EQ(column(w, 1, QStringLiteral("Notes")).toString(),
+                  notes.left(frmAddNewPatient::kNotesLimit));
+        EXPECT_EQ(column(w, 1, QStringLiteral("DateOfBirth")).toString(),
+                  QStringLiteral("1971-02-28"));
+        EXPECT_EQ(column(w, 1, QStringLiteral("Gender")).toString(), QStringLiteral("Female"));
+        EXPECT_EQ(column(w, 1, QStringLiteral("MaritalStatus")).toString(),
+                  QStringLiteral("Single Parent"));
+    };
+    expectStored("first save");
     // No picture was loaded, so the Photo column must stay NULL rather than hold an empty value.
     EXPECT_TRUE(column(w, 1, QStringLiteral("Photo")).isNull());
 
@@ -318,6 +325,7 @@
         EXPECT_EQ(ed.txtNotes->toPlainText(), notes.left(frmAddNewPatient::kNotesLimit));
         EXPECT_EQ(ed.dtpBirthDate->date(), born);
         EXPECT_EQ(ed.dtpBirthDate->displayFormat(), QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(ed.cboGender->currentText(), QStringLiteral("Female"));
         EXPECT_EQ(ed.cboMaritalStatus->currentText(), QStringLiteral("Single Parent"));
         // The full name is first, middle, last with each space-separated word capitalised and the
         // rest lower-cased, so a word starting with a quote, such as "Jack", keeps its letters
@@ -326,10 +334,11 @@
         // Saving again changes nothing.
         ed.cmdSave->click();
     });
-    // Saving an existing patient updates it in place: still one row, the name unchanged, and no
+    // Saving an existing patient updates it in place: still one row, the same values, and no
     // message box shown.
     EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
-    EXPECT_EQ(column(w, 1, QStringLiteral("LastName")).toString(), QStringLiteral("O'Brien"));
+    expectStored("unchanged save");
+    EXPECT_TRUE(column(w, 1, QStringLiteral("Photo")).isNull());
     EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
     // The generated UPDATE doubles the single quote in O'Brien, giving the bracketed assignment
     // [LastName]='O''Brien' followed by a comma.
